The code that reports the benchmark table states the same things several times and handles a case that cannot occur. The engine's own measurement carries an outcome that is always success, yet the ratio and the fitted exponent still test it. The column layout is written out twice, so heading and rows can drift apart. A family's sizes are described by both a boolean and a unit name, which can contradict each other. Please simplify this so each fact is stated once. The printed output, including layout, labels and number formats, must stay exactly as it is.

The engine and muparser do not fail in the same way, but the reporting code treats them as if they did. `Row` holds two `Measurement` values, and each one has an `Outcome` beside its seconds. For the peer this makes sense, because its row can end as refused, crashed or timed out. For the engine, the only function that fills the value returns `Outcome::kOk` unconditionally, and the comment on the enum already says so.

That constant outcome still has consumers. `Print` tests `r.ours.outcome` before it computes the ratio, and `FittedExponent` skips rows where it is not `kOk`. Neither test can ever change anything. They mislead a reader, who has to go back to the function that times the engine to learn that no engine row is ever dropped from the fit. The comment in `FittedExponent` about the rows "that finished" strengthens the wrong impression.

The plain fix is to make the type say what is true. The engine's timing function returns a `double`, the seconds per run, and `Row::ours` becomes a `double` as well. The peer keeps its `Measurement`. After that the ratio depends on the peer's outcome alone, and the fit takes the logarithm of `r.ours` for every row. The compiler then rules out the impossible case, so no comment has to.

I could instead run the engine in a child process too, so that its outcome would become meaningful. That would be a change in what the benchmark does, not a simplification. The present code deliberately aborts the whole program when `EvaluateText` gives an empty display text, and the engine's header describes the result as a number or one of two fixed texts, so an empty one means a broken engine. I keep the abort and the comment that explains it.

The second repetition is the column layout. The format string with widths 16, 10, 18, 18 and 8 stands in `Print` and again at the top of `main` for the heading. If someone widens a column in one place, the heading no longer lines up with the rows, and nothing warns about it. One function, `PrintLine`, takes the five texts and owns that string. Both the heading and the rows go through it.

The third repetition is the small dance of declaring a `char` array, calling `snprintf` and returning the array as a string. It appears for the rate, for the ratio and for the size label, with buffers of 64, 32 and 32 characters. A `Format` helper with a buffer of 64 serves all three. For the rate the buffer stays the same size, and for the other two it grows, so no text that fits today gets cut.

A variadic template would be shorter to write, but the compiler could no longer check the arguments against the format string, which it can do for a direct `snprintf` call. I therefore use a C-style variadic function with the `gnu::format` attribute and `vsnprintf`. The program already relies on Unix calls such as `wait4`, so the attribute is probably understood by every compiler that builds it. The function needs `<cstdarg>`, which goes into the include list in alphabetical order.

`Cell` takes a measurement, the units and the unit name, and `Print` passes the last two from the same row twice. With `ours` now a plain number, `Cell` no longer fits both columns anyway. I split it by what the columns really share. `Rate` formats seconds against a row's units, and `PeerCell` first looks at the outcome and then falls back to `Rate`. The texts "refused", "crashed" and "timed out" stay in the switch as they are.

`Family` has its own redundancy. The caller passes `bytes` and then also `unit`, and in the four calls `true` always goes with "byte" and `false` with "level". A call with `true` and "level" would compile and print nonsense. Dropping only the unit would leave a bare `true` or `false` at each call, which says little to a reader. A small enum, `SizeIn`, with `kBytes` and `kLevels` names the choice, and `Family` derives the unit name from it. `SizeText` takes the same enum.

`Family` also returns its vector of rows, but all four calls in `main` ignore the result. The rows are needed only for the fitted exponent, which is printed inside `Family` itself. So it returns `void`. The vector stays as a local variable, and each row is still printed as soon as it is measured, since that order is what shows progress during a long family.

As an example, take a row with 1024 units of "byte", where the engine needs 0.002 s and the peer needs 0.006 s. Today `Cell` gives "1953.12 ns/byte" for the engine, and `Print` gives "3.0x" after it has checked both outcomes. With the new code `Rate(0.002, r)` computes the same quotient with the same format and gives "1953.12 ns/byte", and the ratio is again "3.0x" after one check. If the peer is refused instead, both versions print "refused" in its column and "-" as the ratio.

The sizes need the same care. `FlatChain` asked for 1024 bytes produces 1025 characters, because it adds operand and operator in pairs and then a last digit. The label must still come from the requested size, which gives "1 KB", while the division uses 1025. Today the two values are kept apart in this way, and they stay apart. A depth of 100000 is above 1024 but is no byte count, so under `kLevels` it still prints as "100000", just as it does today with `bytes` false.

The fit is unaffected because the condition I drop never skipped a row. With two sizes 100 and 1000 and times that also grow by a factor of ten, the slope is 1 up to rounding, before and after. The sums and the closing formula keep their form. Only the source of `y` changes, from `r.ours.seconds` to `r.ours`, and both hold the same number of seconds.

Timings differ from run to run, so a test cannot compare whole outputs. What is worth pinning down is the shape: the heading and a row share the same column positions, a peer that fails shows its outcome name with "-" as the ratio, and the size labels read "1 KB", "10 MB" and "1000000" for the sizes in `main`. The helpers sit in this program's own source and no other code calls them, as far as I know, so nothing else should have to follow. The comments on the enum, the rate, the ratio and the fit have to be reworded, since each of them would otherwise describe the old arrangement.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -43,7 +44,8 @@
   return best;
 }
 
-// kRefused comes only from the peer's exception path; the engine's own rows are always kOk.
+// How a peer measurement ended; kRefused comes from its exception path. The engine's own runs
+// have no outcome, only a time.
 enum class Outcome { kOk, kRefused, kCrashed, kTimedOut };
 
 struct Measurement {
@@ -86,15 +88,16 @@
   return {Outcome::kOk, report};
 }
 
-Measurement Vorlane(const std::vector<std::wstring>& texts) {
+// Seconds per run of the engine over all the texts.
+double Vorlane(const std::vector<std::wstring>& texts) {
   // Runs in this process without a time limit; an empty display text aborts the whole program
   // rather than becoming a row.
-  return {Outcome::kOk, TimeRun([&] {
-            for (const std::wstring& t : texts) {
-              const std::wstring shown = EvaluateText(t);
-              if (shown.empty()) std::abort();
-            }
-          })};
+  return TimeRun([&] {
+    for (const std::wstring& t : texts) {
+      const std::wstring shown = EvaluateText(t);
+      if (shown.empty()) std::abort();
+    }
+  });
 }
 
 Measurement MuParser(const std::vector<std::string>& texts, unsigned limitSeconds) {
@@ -130,77 +133,91 @@
   std::string size;
   double units;  // bytes, levels or expressions per run
   const char* unit;
-  Measurement ours;
+  double ours;  // seconds per run
   Measurement peer;
 };
 
-// Time per unit, for example 0.002 s over 1024 bytes gives "1953.12 ns/byte"; failed outcomes
-// print their name instead.
-std::string Cell(const Measurement& m, double units, const char* unit) {
-  switch (m.outcome) {
+// printf into a string, for the short texts of the table's cells.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
+  char text[64];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+// One line of the table; the heading and the rows both come through here, so they line up.
+void PrintLine(const std::string& workload, const std::string& size, const std::string& ours,
+               const std::string& peer, const std::string& ratio) {
+  std::printf("%-16s %10s  %18s  %18s  %8s\n", workload.c_str(), size.c_str(), ours.c_str(),
+              peer.c_str(), ratio.c_str());
+}
+
+// Time per unit of the row, for example 0.002 s over 1024 bytes gives "1953.12 ns/byte".
+std::string Rate(double seconds, const Row& r) {
+  return Format("%.2f ns/%s", seconds * 1e9 / r.units, r.unit);
+}
+
+// The peer's time per unit; failed outcomes print their name instead.
+std::string PeerCell(const Row& r) {
+  switch (r.peer.outcome) {
     case Outcome::kRefused: return "refused";
     case Outcome::kCrashed: return "crashed";
     case Outcome::kTimedOut: return "timed out";
     case Outcome::kOk: break;
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f ns/%s", m.seconds * 1e9 / units, unit);
-  return text;
+  return Rate(r.peer.seconds, r);
 }
 
 void Print(const Row& r) {
   std::string ratio = "-";
   // The ratio is peer time over ours, so 0.3 s against 0.1 s prints "3.0x"; it is shown only when
-  // both finished.
-  if (r.ours.outcome == Outcome::kOk && r.peer.outcome == Outcome::kOk) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1fx", r.peer.seconds / r.ours.seconds);
-    ratio = text;
-  }
-  std::printf("%-16s %10s  %18s  %18s  %8s\n", r.workload.c_str(), r.size.c_str(),
-              Cell(r.ours, r.units, r.unit).c_str(), Cell(r.peer, r.units, r.unit).c_str(),
-              ratio.c_str());
+  // the peer finished.
+  if (r.peer.outcome == Outcome::kOk) ratio = Format("%.1fx", r.peer.seconds / r.ours);
+  PrintLine(r.workload, r.size, Rate(r.ours, r), PeerCell(r), ratio);
 }
 
 // Least-squares slope of log(time) over log(size): 1 means linear.
 double FittedExponent(const std::vector<Row>& rows) {
-  // Ordinary least-squares sums over the engine rows that finished; if time doubles whenever size
-  // doubles, the slope is 1.
+  // Ordinary least-squares sums over the engine's times; if time doubles whenever size doubles,
+  // the slope is 1.
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (const Row& r : rows) {
-    if (r.ours.outcome != Outcome::kOk) continue;
-    const double x = std::log(r.units), y = std::log(r.ours.seconds);
+    const double x = std::log(r.units), y = std::log(r.ours);
     n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
   }
   return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
-std::string SizeText(std::size_t n, bool bytes) {
-  char text[32];
+// What the sizes of a family count.
+enum class SizeIn { kBytes, kLevels };
+
+std::string SizeText(std::size_t n, SizeIn in) {
   // Byte sizes are shown in whole units: 10 << 20 prints "10 MB", 100 << 10 prints "100 KB", and
   // level counts print as plain numbers.
-  if (bytes && n >= (1u << 20)) std::snprintf(text, sizeof text, "%zu MB", n >> 20);
-  else if (bytes && n >= 1024) std::snprintf(text, sizeof text, "%zu KB", n >> 10);
-  else std::snprintf(text, sizeof text, "%zu", n);
-  return text;
-}
-
-std::vector<Row> Family(const char* name, const std::vector<std::size_t>& sizes,
-                        std::string (*make)(std::size_t), bool bytes, const char* unit) {
+  if (in == SizeIn::kBytes && n >= (1u << 20)) return Format("%zu MB", n >> 20);
+  if (in == SizeIn::kBytes && n >= 1024) return Format("%zu KB", n >> 10);
+  return Format("%zu", n);
+}
+
+void Family(const char* name, const std::vector<std::size_t>& sizes,
+            std::string (*make)(std::size_t), SizeIn in) {
+  const bool bytes = in == SizeIn::kBytes;
+  const char* const unit = bytes ? "byte" : "level";
   std::vector<Row> rows;
   for (std::size_t size : sizes) {
     const std::string text = make(size);
     // Byte families divide by the generated text's real length, which FlatChain can make longer
     // than asked; level families divide by the requested depth.
-    const double units = bytes ? static_cast<double>(text.size()) : static_cast<double>(size);
+    const double units = static_cast<double>(bytes ? text.size() : size);
     // Every size is run by both, the peer in a child with a 120 s limit.
-    Row r{name, SizeText(size, bytes), units, unit, Vorlane({Wide(text)}), MuParser({text}, 120)};
+    Row r{name, SizeText(size, in), units, unit, Vorlane({Wide(text)}), MuParser({text}, 120)};
     // Each row is printed as soon as it is measured, so a long family shows progress.
     Print(r);
     rows.push_back(r);
   }
   std::printf("%-16s fitted exponent of time over size: %.3f\n", name, FittedExponent(rows));
-  return rows;
 }
 
 // Peak resident memory of a child that evaluates the text, in MB.
@@ -222,8 +239,7 @@
 }  // namespace
 
 int main() {
-  std::printf("%-16s %10s  %18s  %18s  %8s\n", "workload", "size", "vorlane", "muparser",
-              "ratio");
+  PrintLine("workload", "size", "vorlane", "muparser", "ratio");
   {
     // The block frees the 10,000 texts and their wide copies before the families run.
     const std::vector<std::string> typical = TypicalExpressions(10000);
@@ -235,10 +251,10 @@
   // 1 MB.
   const std::vector<std::size_t> chainSizes = {1u << 10, 10u << 10, 100u << 10, 1u << 20, 10u << 20};
   const std::vector<std::size_t> depths = {100, 1000, 10000, 100000, 1000000};
-  Family("flat chain", chainSizes, FlatChain, true, "byte");
-  Family("nesting", depths, Nested, false, "level");
-  Family("function chain", depths, FunctionChain, false, "level");
-  Family("unary minus", depths, MinusChain, false, "level");
+  Family("flat chain", chainSizes, FlatChain, SizeIn::kBytes);
+  Family("nesting", depths, Nested, SizeIn::kLevels);
+  Family("function chain", depths, FunctionChain, SizeIn::kLevels);
+  Family("unary minus", depths, MinusChain, SizeIn::kLevels);
 
   const std::string chain = FlatChain(10u << 20);
   // The second figure is the text's size in wide characters, for example 40 MB for a 10 MB text
